The display name of a stream coding and its class as video or audio are kept apart: the name is in a switch, while the class is in two hand-written comparison chains. Someone who adds a coding can supply the name and forget the class, and nothing points that out. The demultiplexer then passes over the stream as neither video nor audio. Please have each coding's name and class stated together, so that one cannot be written without the other. The names and the video and audio answers must stay exactly as they are for the existing codings, for Unknown and for out-of-range values.

StreamCodingName, IsVideoCoding and IsAudioCoding all answer questions about the same enumeration, but they hold their knowledge in two different forms. The name comes from a switch over StreamCoding with one case per enumerator. The class comes from two return expressions, one comparing against three video codings and the other against six audio codings. Subpicture and Unknown belong to neither class, and the present code expresses that simply by leaving them out of both chains.

The weakness is in that omission. A coding that is deliberately neither video nor audio looks exactly like a coding that somebody forgot to classify. The switch has no default label, so a compiler with switch warnings enabled can complain about an enumerator without a name. The comparison chains give it nothing to check, so a missing class compiles quietly and both predicates return false.

That false answer has consequences. The demultiplexer filter skips a found stream when IsVideoCoding and IsAudioCoding both reject its coding. A new audio coding with a proper name but no entry in the audio chain would therefore be recognised by a parser and still be passed over there. The name would look right wherever it is shown, which makes the cause harder to find.

I want a single function, TraitsOf, that returns the name and the class of a coding together in a small struct. The class is a three-valued enumeration, CodingClass, with Other, Video and Audio. Each case then reads as one statement about one coding, and Subpicture says explicitly that it is Other. The three public functions become one-line queries on that result, and their signatures stay as the header declares them.

The obvious alternative is a constant array of rows searched by coding. It would also put the name and the class side by side, but it would give up something the present switch has, because a compiler does not notice a missing row in an array. Indexing the array by the enumerator's value would be worse, since it would depend on the order of the enumeration and would need a bounds check for foreign values. Keeping a switch without a default label preserves the possible warning and extends its benefit to the class.

Another option is to leave the name switch alone and turn each predicate into a switch of its own. That would let the compiler check all three functions, but it would state the full list of codings three times, and nothing would stop the video and audio answers from contradicting each other. With a single mediaClass field, a coding cannot be both video and audio.

Take StreamCoding::Ac3 as an example. Under the present lines, StreamCodingName returns "AC-3 audio", IsVideoCoding compares it with MpegVideo, Mpeg4Video and H264 and returns false, and IsAudioCoding matches it on the second comparison and returns true. Under the new lines, TraitsOf returns "AC-3 audio" with CodingClass::Audio, so the name is the same, the comparison with Video is false and the comparison with Audio is true.

The less regular values need the same care. StreamCoding::Unknown breaks out of the switch today and yields "unknown", and both chains return false for it. A value such as static_cast<StreamCoding>(99) matches no case and ends the same way. In TraitsOf, both still leave the switch and reach the final return, which gives "unknown" and CodingClass::Other, so neither predicate accepts them. Subpicture keeps the name "subpicture" and is rejected by both predicates, now because its case says Other.

The returned struct holds a pointer to a string literal, so StreamCodingName can hand out the name member of a temporary safely: the literal lives for the whole program, whatever happens to the struct. The struct is two small members returned by value, so the cost compared with the present code is negligible. The helper types and TraitsOf go into an unnamed namespace, because nothing outside this source file needs them and the header should not have to change.

Two comments have to follow the code. The remark that Unknown and unlisted values fall out of the switch moves to TraitsOf, where it must also mention the class and the reason for having no default label. The opening comment of the file should say where names and classes are kept, so that a maintainer adding a coding goes straight there. The comment above the predicates, that Subpicture and Unknown count as neither, remains true. The mapping from stream_type values to codings answers a different question and has no part in this.

A test should pin down the complete set of answers: for every enumerator the exact name and the result of both predicates, plus one value outside the enumeration. Because the intent is that callers notice no difference, such a test should pass before and after the work, which makes it a useful guard while the chains are being replaced. The cases worth the most attention are Subpicture, Unknown and the out-of-range value, since those are the ones where a class of Other has to reproduce what was previously implied by absence.

@@ -1,7 +1,8 @@
 /*
- * Maps stream codings to names and classes, and MPEG-2 stream_type values to codings. It also
- * drives the queue of QueuedParser: Feed appends input and lets the subclass's ParseOne take
- * structures until it needs more bytes, and Finish drains the rest and then calls OnFinished.
+ * Maps stream codings to names and classes, both kept in TraitsOf, and MPEG-2 stream_type values
+ * to codings. It also drives the queue of QueuedParser: Feed appends input and lets the
+ * subclass's ParseOne take structures until it needs more bytes, and Finish drains the rest and
+ * then calls OnFinished.
  */
 #include "VideoIO/MPEGSystemFilters/SystemStream.h"
 
@@ -9,43 +10,59 @@
 
 namespace qm_MPEGSystemFilters {
 
-// Unknown, and any value outside the listed enumerators, falls out of the switch to "unknown".
-const char* StreamCodingName(StreamCoding coding) {
+namespace {
+
+enum class CodingClass { Other, Video, Audio };
+
+struct CodingTraits {
+    const char* name;  // a string literal
+    CodingClass mediaClass;
+};
+
+// The one description of each coding. There is no default label, so that the compiler can warn
+// about an enumerator without a case. Unknown, and any value outside the listed enumerators,
+// falls out of the switch to "unknown" and Other.
+CodingTraits TraitsOf(StreamCoding coding) {
     switch (coding) {
         case StreamCoding::MpegVideo:
-            return "MPEG video";
+            return {"MPEG video", CodingClass::Video};
         case StreamCoding::Mpeg4Video:
-            return "MPEG-4 video";
+            return {"MPEG-4 video", CodingClass::Video};
         case StreamCoding::H264:
-            return "H.264 video";
+            return {"H.264 video", CodingClass::Video};
         case StreamCoding::MpegAudio:
-            return "MPEG audio";
+            return {"MPEG audio", CodingClass::Audio};
         case StreamCoding::Ac3:
-            return "AC-3 audio";
+            return {"AC-3 audio", CodingClass::Audio};
         case StreamCoding::Lpcm:
-            return "DVD LPCM audio";
+            return {"DVD LPCM audio", CodingClass::Audio};
         case StreamCoding::Pcm:
-            return "PCM audio";
+            return {"PCM audio", CodingClass::Audio};
         case StreamCoding::Aac:
-            return "AAC audio";
+            return {"AAC audio", CodingClass::Audio};
         case StreamCoding::Dts:
-            return "DTS audio";
+            return {"DTS audio", CodingClass::Audio};
         case StreamCoding::Subpicture:
-            return "subpicture";
+            return {"subpicture", CodingClass::Other};
         case StreamCoding::Unknown:
             break;
     }
-    return "unknown";
+    return {"unknown", CodingClass::Other};
+}
+
+}  // namespace
+
+const char* StreamCodingName(StreamCoding coding) {
+    return TraitsOf(coding).name;
 }
 
 // Subpicture and Unknown count as neither video nor audio.
 bool IsVideoCoding(StreamCoding c) {
-    return c == StreamCoding::MpegVideo || c == StreamCoding::Mpeg4Video || c == StreamCoding::H264;
+    return TraitsOf(c).mediaClass == CodingClass::Video;
 }
 
 bool IsAudioCoding(StreamCoding c) {
-    return c == StreamCoding::MpegAudio || c == StreamCoding::Ac3 || c == StreamCoding::Lpcm ||
-           c == StreamCoding::Pcm || c == StreamCoding::Aac || c == StreamCoding::Dts;
+    return TraitsOf(c).mediaClass == CodingClass::Audio;
 }
 
 // Only the listed values are mapped; the rest, 0x06 and 0x80 among them, return the caller's
